With no settings file named on the command line, start-up looks for tarnvale.ini in the current directory and nowhere else. Started from a desktop menu or another folder, the program therefore misses settings the user wants everywhere. When the current directory has no such file, start-up should use the user's own tarnvale/tarnvale.ini in their configuration folder, if it exists. If neither exists, the current directory's path stays the choice. Naming a folder on the command line currently makes the folder itself the settings file; tarnvale.ini inside that folder should be used instead.

Step 8 of FormCreate decides which settings file the window starts with. If FIniFileName is empty, it becomes tarnvale.ini in QDir::current(); otherwise it stays exactly as the constructor received it. Step 9 then hands that name to LoadSettings. No check is made there on whether the file exists or what kind of thing the name refers to.

That leaves two gaps. The first is that the result depends entirely on where the program is started. A desktop launcher usually picks a working directory the user never thinks about, so a tarnvale.ini kept for everyday use is found from one folder and missed from all the others. The only remedies today are to spell out the path on the command line or to open the file with "Open Ini. File" every time.

The second gap concerns a folder given on the command line. It is a natural thing to try when each bench or device has its own folder, because the file in it has a fixed name anyway. Since the name is not empty, step 8 leaves it alone and LoadSettings receives a directory. I have not checked how LoadSettings reacts to that, but it cannot find settings in it.

For the first gap I add one further place to look: the user's configuration folder, as QStandardPaths::GenericConfigLocation reports it. On Linux that is $XDG_CONFIG_HOME or ~/.config. Inside it I use a tarnvale folder, which matches what the program already does for its temporary text files: ByteStore puts those under $XDG_CACHE_HOME/tarnvale or ~/.cache/tarnvale. A user who knows one location can guess the other.

The order matters for compatibility. The current directory is still asked first, so anyone who keeps a tarnvale.ini beside a project gets the same file as today. The user's own file is considered only when the current directory has none, and only if it really exists. When neither exists, the result is again the current directory's path, so a first start without any settings gets the same FIniFileName it gets now. I do not want start-up to point at a configuration folder that may not have been created yet, because a later save to that path would probably fail.

QStandardPaths::locate would make the lookup shorter, but it also searches the system-wide folders such as /etc/xdg. The file chosen here is probably also the one the overwrite command writes to, and an ordinary user usually cannot write to a system folder. I therefore use writableLocation and test for the file myself. That function can return an empty string, and an empty folder passed to QDir would mean the current directory again, so UsersSettingsFile returns an empty name in that case and FindSettingsFile skips it.

Take a start in /tmp with nothing named, no /tmp/tarnvale.ini, and an existing /home/user/.config/tarnvale/tarnvale.ini. The present code sets FIniFileName to /tmp/tarnvale.ini, and the user's settings are ignored. With the new lookup, FindSettingsFile sees that the /tmp path is no file, finds the one under .config, and returns that. If /tmp/tarnvale.ini did exist, both the present and the new code would choose it.

Now take /srv/bench on the command line, where that is a folder. Today FIniFileName stays /srv/bench. With SettingsFileFor it becomes /srv/bench/tarnvale.ini, whether or not that file exists yet. I deliberately do not fall back to the user's own file here: someone who names a place means that place, and loading other settings without a word would be confusing. A name that is not a folder, including one for a file that does not exist, is returned unchanged, so it means what it means today. A relative folder gives a relative path, just as a relative file name stays relative now.

The checks in FindSettingsFile use isFile rather than exists. If the current directory happens to hold a folder called tarnvale.ini, it should not hide the user's real file. isFile follows symbolic links, so a settings file linked from elsewhere still counts, while a dangling link does not. A file that is present but unreadable still counts as the current directory's choice; quietly switching to another file would hide the permission problem from the user.

I keep the decision in step 8 rather than moving it to the constructor's initialiser. The constructor runs FormCreate through RunHandler, and the comment above FormCreate promises a fixed order of one-line steps. With the choice moved into a helper, it takes only one line in step 8, and LoadSettings goes on receiving FIniFileName after it as before. The helpers go in the anonymous namespace beside SettingsFileName, so the header needs no change. The constructor gets a short comment, because its IniFileName may now be a file, a folder or empty.

Some comments have to follow. The one above SettingsFileName speaks of the file name only, so it gains the folder of the same name. The comment at step 8 says that the file is looked for in the current directory unless the command line named one, which would no longer be the full story. The opening comment of the file lists what it holds, and the choice of the settings file now deserves a place in that list.

Tests should set XDG_CONFIG_HOME to a temporary folder and change into another one before constructing the window. They should pin five results: the current directory's file wins when both exist; the user's own file is taken when only it exists; the current directory's path is the outcome when neither exists; a named folder leads to tarnvale.ini inside it; and a named file is used as given, even when a user's own file exists. Existing tests that construct the window without a file name keep their results as long as the account running them has no tarnvale.ini in its configuration folder, so it is sensible to isolate that variable for them too.

@@ -1,12 +1,14 @@
-// The main window's life: construction, the wiring of its event handlers,
-// FormCreate and FormDestroy.
+// The main window's life: construction, the choice of its settings file, the
+// wiring of its event handlers, FormCreate and FormDestroy.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <tuple>
@@ -35,11 +37,55 @@
 namespace {
 
 // The program is tarnvale; its settings file takes that name wherever the
-// program is started from.
+// program is started from, and so does the folder that holds the user's own
+// settings file.
 const QString SettingsFileName = QStringLiteral("tarnvale.ini");
+const QString SettingsFolderName = QStringLiteral("tarnvale");
+
+// The user's own settings file, whether or not there is one:
+// $XDG_CONFIG_HOME/tarnvale/tarnvale.ini, else ~/.config/tarnvale/tarnvale.ini.
+// Empty when the system knows no such place. The system-wide folders
+// (/etc/xdg) are left out: the user could not save settings there.
+QString UsersSettingsFile() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) {
+        return QString();
+    }
+    return QDir(config).filePath(SettingsFolderName + QLatin1Char('/') + SettingsFileName);
+}
+
+// The settings file when the command line named nothing: the current
+// directory's, or the user's own when only that one exists. With neither, the
+// current directory's path, where a first save would put it.
+QString FindSettingsFile() {
+    const QString here = QDir::current().filePath(SettingsFileName);
+    if (QFileInfo(here).isFile()) {
+        return here;
+    }
+    const QString own = UsersSettingsFile();
+    if (!own.isEmpty() && QFileInfo(own).isFile()) {
+        return own;
+    }
+    return here;
+}
+
+// The settings file for what the command line named. A folder stands for the
+// file of the usual name in it, even if there is none yet; any other name is
+// taken as it is, so that a wrong one is not hidden by other settings.
+QString SettingsFileFor(const QString& named) {
+    if (named.isEmpty()) {
+        return FindSettingsFile();
+    }
+    if (QFileInfo(named).isDir()) {
+        return QDir(named).filePath(SettingsFileName);
+    }
+    return named;
+}
 
 }  // namespace
 
+// IniFileName is what the command line named: a settings file, a folder that
+// holds one, or nothing (empty). FormCreate settles which file that means.
 TForm1::TForm1(QWidget* parent, const QString& IniFileName)
     : QWidget(parent), FIniFileName(IniFileName) {
     Form1 = this;
@@ -198,11 +244,9 @@
     Memo2->Clear();
     // 7. The Character Edit Box has not been shown.
     FEditBoxShown = false;
-    // 8. The settings file is looked for in the current directory, unless
-    // the command line named one.
-    if (FIniFileName.isEmpty()) {
-        FIniFileName = QDir::current().filePath(SettingsFileName);
-    }
+    // 8. Settle the settings file: what the command line named, else the
+    // current directory's, else the user's own.
+    FIniFileName = SettingsFileFor(FIniFileName);
     ShowIniFileName(QString());
     // 9. Load the settings file.
     LoadSettings(FIniFileName);
